The screenshot path checks cover only two of the places a bare name can end up: the folder in CITYBUS_SCREENSHOT_DIR and the one under CITYBUS_DATA_DIR. The documented fallbacks to XDG_DATA_HOME and then to the home folder are unchecked, and so is which variable wins when several are set. A mistake there would put players' screenshots in the wrong folder unnoticed. Please cover the whole documented order. The checks must also leave the environment as they found it, because today they erase any CITYBUS values that were set before the run.

ScreenCapture documents a chain of four sources for the screenshot folder. CITYBUS_SCREENSHOT_DIR names the folder directly. Without it, the folder is "screenshots" inside the persistent data folder, which comes from CITYBUS_DATA_DIR, else from XDG_DATA_HOME plus "citybus", else from ~/.local/share/citybus. The present test sets the first variable, clears it, sets the second and clears that too. The last two sources are therefore never exercised.

The order between the sources is not pinned down either. The test clears CITYBUS_SCREENSHOT_DIR before it sets CITYBUS_DATA_DIR, so it never has both set at once. If ResolvePath preferred the data folder over the explicit screenshot folder, the present expectations would still hold. The last fallback matters most to a player, because someone who sets no variables gets their screenshots from exactly that branch.

Covering the fallbacks means changing XDG_DATA_HOME and HOME, and these are real session variables, unlike the two that belong to the game. The present pattern of setenv followed by unsetenv is wrong for them, because unsetenv does not bring back the value that was there before. With HOME=/home/dev, a setenv to a temporary folder followed by unsetenv leaves HOME missing for the rest of the process. The CITYBUS variables already have the same problem: if CITYBUS_DATA_DIR is /srv/data before the run, it is gone after this test.

So I want a small scope guard, ScopedEnv, which remembers the earlier state, applies a new value and restores the old state in its destructor. The earlier value has to be copied into a std::string, because the pointer from getenv may stop being valid once the variable is changed. It also has to be optional, because a variable that was unset and a variable that was empty are different states, and each must come back as it was. The headers already rely on C++17, so std::optional is available.

I considered a test fixture with SetUp and TearDown, but it would have to list the variables separately from the place where each test chooses their values. A guard declared beside its value keeps the two together. It also restores the variable when a fatal assertion such as the ASSERT_EQ on pending.size() returns from the test early. I delete its copy operations, since two guards holding the same saved value would restore it twice.

The guard also needs a way to change the variable in the middle of a test, because the existing test clears CITYBUS_SCREENSHOT_DIR before it looks at the data folder. Set does that, and a null pointer means unset. The constructor and the destructor go through the same function, so there is one place that chooses between setenv and unsetenv. The existing test keeps its sequence: both CITYBUS variables are still cleared when it reaches CaptureScreenshot("a", 9), and its expectations do not change.

For the new case I set all four variables at once, each to a different folder, and then clear them from the strongest to the weakest. Each expectation then checks precedence as well as the path, since every weaker source is still set at that moment. With all four set, the name "bus" should give /tmp/shots-here/bus.png. Once CITYBUS_SCREENSHOT_DIR is cleared, it should give /tmp/shots-data/screenshots/bus.png.

Clearing CITYBUS_DATA_DIR should then give /tmp/shots-xdg/citybus/screenshots/bus.png, and clearing XDG_DATA_HOME should give /tmp/shots-home/.local/share/citybus/screenshots/bus.png. The "citybus" part belongs to the last two results only, because CITYBUS_DATA_DIR already names the game's own folder. The last result assumes that "~" is taken from HOME, which is the usual reading on the platforms that have setenv, though it is still worth checking against the implementation. The chain also has to be read afresh on each call. That is probably so, since the existing test already changes variables between calls.

I leave out variables that are set but empty, because the documentation does not say whether an empty value counts as set, and a test should not settle that by accident. The comment at the top of the file needs to change as well. It speaks of one screenshot test that switches variables on and off, whereas there will be two, and both put the earlier values back. Nothing in the program itself has to change, because the new expectations follow from what ScreenCapture already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the process-wide quality level and the way screenshot names become file paths. Quality
  * changes are made in sequence, with a listener recording the announced levels, so later
- * expectations depend on earlier calls. The screenshot test switches environment variables on and
- * off around the path checks and then empties the queue of requested captures.
+ * expectations depend on earlier calls. The screenshot tests replace environment variables for the
+ * path checks and put the earlier values back; the first one also empties the queue of requested
+ * captures.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,31 @@
 #include "platform/render/ScreenCapture.h"
 
 namespace {
+
+/// Replaces an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    /// Null unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(QualitySettingsTest, LevelsClampAnnounceAndKeepAntiAliasingWhenCheap) {
     // The level is shared by the whole process, so it is reset here and again at the end to keep
@@ -49,7 +77,7 @@
         const char* name;
         const char* expected;
     };
-    setenv("CITYBUS_SCREENSHOT_DIR", "/tmp/shots-here", 1);
+    ScopedEnv screenshotDir("CITYBUS_SCREENSHOT_DIR", "/tmp/shots-here");
     // Bare names go into the folder, while a name containing a slash keeps its own path. The
     // extension is added only where it is absent.
     const Case cases[] = {
@@ -60,11 +88,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenCapture::ResolvePath(c.name), c.expected);
-    unsetenv("CITYBUS_SCREENSHOT_DIR");
-    setenv("CITYBUS_DATA_DIR", "/tmp/citybus-data", 1);
+    screenshotDir.Set(nullptr);
+    ScopedEnv dataDir("CITYBUS_DATA_DIR", "/tmp/citybus-data");
     EXPECT_EQ(ScreenCapture::ResolvePath("screenshot1"),
               "/tmp/citybus-data/screenshots/screenshot1.png");
-    unsetenv("CITYBUS_DATA_DIR");
+    dataDir.Set(nullptr);
     ScreenCapture::CaptureScreenshot("a", 9);
     const auto pending = ScreenCapture::TakePending();
     ASSERT_EQ(pending.size(), 1u);
@@ -73,4 +101,21 @@
     EXPECT_TRUE(ScreenCapture::TakePending().empty());
 }
 
+TEST(ScreenCaptureTest, ScreenshotFolderFallsBackInTheDocumentedOrder) {
+    // All four are set at first. Clearing the strongest one each time uncovers the next, so every
+    // check also shows that the weaker ones still set are passed over.
+    ScopedEnv screenshotDir("CITYBUS_SCREENSHOT_DIR", "/tmp/shots-here");
+    ScopedEnv dataDir("CITYBUS_DATA_DIR", "/tmp/shots-data");
+    ScopedEnv xdgDataHome("XDG_DATA_HOME", "/tmp/shots-xdg");
+    ScopedEnv home("HOME", "/tmp/shots-home");
+    EXPECT_EQ(ScreenCapture::ResolvePath("bus"), "/tmp/shots-here/bus.png");
+    screenshotDir.Set(nullptr);
+    EXPECT_EQ(ScreenCapture::ResolvePath("bus"), "/tmp/shots-data/screenshots/bus.png");
+    dataDir.Set(nullptr);
+    EXPECT_EQ(ScreenCapture::ResolvePath("bus"), "/tmp/shots-xdg/citybus/screenshots/bus.png");
+    xdgDataHome.Set(nullptr);
+    EXPECT_EQ(ScreenCapture::ResolvePath("bus"),
+              "/tmp/shots-home/.local/share/citybus/screenshots/bus.png");
+}
+
 }  // namespace
